The spectrum view tests check the dB scale mostly through `range_high`, and they never exercise the calls around the plain plot. A regression in the reported scale, in bringing a spectrum back after another was shown, or in the XOR polyline on its own would pass unnoticed. Please pin these down: the reported scale agrees with the one in force, a kept scale returns with its depth, picture and remaining hold-off, an empty one is chosen afresh, and a polyline drawn twice leaves no trace. The frequency axis's end label should also be checked as text, including at 10 s per division.

The scale of the spectrum display is held in several variables that must agree: `db_range`, `db_range_whole`, `range_high`, `range_low` and `rescale_hold`. After the first 37.5 dB spectrum the present test compares four of them, and `db_range_whole` is left out. After the 45 dB spectrum, and in the loop of nine 35 dB spectra, only `range_high` is compared. A wrong `range_low` or a hold-off that counts at the wrong pace would show there only indirectly, if at all.

The same scale is also handed out as a record by `spectrum_scale()`, and `plot_spectrum_on_scale()` takes such a record back. As I know the program, this pair exists so that a display left for a while, such as during a log view, comes back as it was. These tests call neither function, so a field that is copied wrongly or dropped on the way back would go unnoticed.

I therefore want one check that states the whole scale from two numbers, the depth and the hold. `expect_scale` compares the five variables and then the five fields of the record against the same expectation. The low end follows from the depth as `depth - 10`, so a caller cannot state an inconsistent pair. Its `SCOPED_TRACE` names the expected depth and hold, because a failure inside a shared function otherwise gives only the line of the helper.

In the loop of 35 dB spectra the scale is 50 dB deep, so each spectrum lies below 40 dB and uses up one step of the hold. At the third spectrum the present line accepts any hold as long as `range_high` is 50. With `expect_scale(50, 10 - i)` the same spectrum must also show a low end of 40 and a hold of 7. The old message with the spectrum number is not lost in substance, since the hold in the trace identifies the turn.

I leave the check after the tenth spectrum alone: it compares `range_high` with 40 and nothing more. I expect the hold to start again at 10 when the scale shrinks, but none of the existing checks establishes it. A test written from a guess would pin an accident, so I state the full scale only where the value follows from what is already checked or documented.

The other replaced checks gain in the same way. The 20 dB spectrum gives depth 30, low end 20 and hold 10, where today only the 30 is compared. For the flat spectrum of -42 dB the low end must be 0 as well as the high end 10. That is the smallest depth, so it is the most useful place to confirm that the low end is worked out from the depth.

For the return to a kept scale, the spectrum has to be one for which a fresh choice gives a different depth. I plot 45 dB and then 35 dB, so the display stays at 50 dB although 35 dB alone would get 40. The test keeps the record and the window's pixels, shows an 85 dB spectrum that moves the scale to 90, and then restores the 35 dB spectrum on the kept scale. If the record were ignored, `range_high` would read 40 instead of 50.

Comparing all the pixels of the graph window is stricter than comparing the rows, because it also covers the axes, their labels and the cursor. I place `cursors[5]` at column 300 beforehand, so the restored picture must contain that line exactly once. Drawn twice in XOR it would vanish, and forgotten it would be missing. Either fault breaks the comparison.

In that test I do not compare the hold after the restore. The 35 dB spectrum lies below the 40 dB low end, so whether the restoring draw itself counts as a spectrum would decide between two values, and the description of the function does not settle that. The same test then passes an empty `SpectrumScale`, which means that no scale is given. The 35 dB spectrum must then get depth 40 with a full hold of 10.

The hold needs its own test with a spectrum that does not count. Five spectra of 25 dB on a 40 dB scale bring the hold from 10 to 5, and a 33 dB spectrum leaves it there because it is not below 30. After the 85 dB interlude, restoring the 33 dB spectrum must give depth 40 and hold 5 whether or not the restoring draw is counted. A fresh choice would also give 40 dB here, but with hold 10, so it is the hold that tells the two apart.

I then let the restored hold run out. Four more spectra of 25 dB must keep the 40 dB scale with holds 4, 3, 2 and 1, and the fifth must bring it down to 30. This shows that the restored number really governs the display, rather than merely being copied into a variable that something else overrides.

The polyline can be tested without any spectrum. I give `xor_spectrum_polyline` eleven rows with steep jumps from 0 to 213 and back, a level run at 100 and a few single steps. Point 1, for example, lies at column 93 and row 213, and its pixel must be its former value XORed with `trace_colour`. Passing eleven points rather than the full set shows that the count is respected: the last column is 120, and nothing left of 90 or right of 120 may change. Drawing the same rows again must restore the window completely.

An alternative is to draw the expected line in the test and compare it with the result. That would repeat the segment logic and tie the test to the choice of pixels between two points. The points themselves, the columns outside the line and the removal by a second draw are the documented promises, and they leave the shape of each segment free.

The axis test already compares the drawn end label as pixels. Asking `half_rate_label` for the text in the same loop separates a wrong number from a wrong place on the screen. I also add time base 3, which is 10 s per division. At 50 samples per division that is 0.2 s per sample and a rate of 5 Hz, so the label is " 2.50", a value above one hertz that still needs its hundredths. It passes through the same pixel comparison as the other cases, and no existing expectation has to be loosened for any of this.

@@ -20,25 +20,45 @@
         spectrum_db[10] = 5.0f;
         spectrum_db[60] = float(5.0 - range);
     }
+    // The scale in force, in its own variables and in the record spectrum_scale() hands out.
+    static void expect_scale(int depth, int hold) {
+        SCOPED_TRACE(testing::Message() << "scale of " << depth << " dB, hold " << hold);
+        EXPECT_EQ(db_range, float(depth));
+        EXPECT_EQ(db_range_whole, depth);
+        EXPECT_EQ(range_high, depth);
+        EXPECT_EQ(range_low, depth - 10);
+        EXPECT_EQ(rescale_hold, hold);
+        const SpectrumScale scale = spectrum_scale();
+        EXPECT_EQ(scale.db_range, float(depth));
+        EXPECT_EQ(scale.whole, depth);
+        EXPECT_EQ(scale.high, depth);
+        EXPECT_EQ(scale.low, depth - 10);
+        EXPECT_EQ(scale.hold, hold);
+    }
+    // Another spectrum shown meanwhile, on a 90 dB scale of its own, and the graph given up.
+    static void show_another_spectrum() {
+        spectrum_axes_stale = 1;
+        spectrum_of_range(85);
+        plot_spectrum();
+        expect_scale(90, 10);
+        spectrum_axes_stale = 1;
+    }
 };
 
 TEST_F(SpectrumView, scale_grows_at_once_and_shrinks_after_ten_spectra) {
     spectrum_of_range(37.5);
     plot_spectrum();
-    EXPECT_EQ(range_high, 40);
-    EXPECT_EQ(range_low, 30);
-    EXPECT_EQ(db_range, 40.0f);
-    EXPECT_EQ(rescale_hold, 10);
+    expect_scale(40, 10);
     EXPECT_EQ(spectrum_low_bin, 60);
     EXPECT_EQ(spectrum_high_bin, 10);
 
     spectrum_of_range(45);
     plot_spectrum();
-    EXPECT_EQ(range_high, 50);
+    expect_scale(50, 10);
     for (int i = 1; i <= 9; ++i) {
         spectrum_of_range(35);
         plot_spectrum();
-        EXPECT_EQ(range_high, 50) << "spectrum " << i;
+        expect_scale(50, 10 - i);
     }
     spectrum_of_range(35);
     plot_spectrum();
@@ -54,14 +74,13 @@
         spectrum_of_range(33); // within the scale: does not count
         plot_spectrum();
     }
-    EXPECT_EQ(range_high, 40);
-    EXPECT_EQ(rescale_hold, 5);
+    expect_scale(40, 5);
 }
 
 TEST_F(SpectrumView, rows_put_the_highest_bin_on_top) {
     spectrum_of_range(20);
     plot_spectrum();
-    EXPECT_EQ(range_high, 30);
+    expect_scale(30, 10);
     EXPECT_EQ(spectrum_rows[10], 0);
     // 20 dB below the top of a 30 dB scale of 214 rows.
     EXPECT_EQ(spectrum_rows[60], 142);
@@ -73,13 +92,13 @@
     spectrum_db[127] = -80.0f; // 85 dB below the top
     plot_spectrum();
     EXPECT_EQ(spectrum_low_bin, 127);
-    EXPECT_EQ(range_high, 90);
+    expect_scale(90, 10);
 
     // All bins equal: a 10 dB scale and a flat line on row 0.
     spectrum_axes_stale = 1;
     std::fill(spectrum_db, spectrum_db + 256, -42.0f);
     plot_spectrum();
-    EXPECT_EQ(range_high, 10);
+    expect_scale(10, 10);
     for (int i = 0; i < spectrum_points; ++i) ASSERT_EQ(spectrum_rows[i], 0) << i;
 }
 
@@ -94,6 +113,32 @@
     spectrum_of_range(37);
     plot_spectrum();
     EXPECT_EQ(window_pixels(window_graph), first);
+}
+
+TEST_F(SpectrumView, xor_polyline_marks_the_points_given_and_goes_when_drawn_again) {
+    // Jumps over the whole height, a level run and single steps, on the first few bins only.
+    const std::vector<uint8_t> rows = {0, 213, 0, 100, 100, 100, 101, 60, 180, 179, 20};
+    const int points = int(rows.size());
+    const int last = 90 + 3 * (points - 1);
+    const int width = windows[window_graph].x2 - windows[window_graph].x1 + 1;
+    open_window(window_graph);
+    setcolor(trace_colour);
+    const Pixels before = window_pixels(window_graph);
+    xor_spectrum_polyline(rows.data(), points);
+    const Pixels drawn = window_pixels(window_graph);
+    for (int i = 0; i < points; ++i) {
+        const size_t at = size_t(rows[size_t(i)] * width + 90 + 3 * i);
+        EXPECT_EQ(drawn[at], before[at] ^ trace_colour) << "point " << i;
+    }
+    // Nothing beside the columns of the points given.
+    for (size_t at = 0; at < drawn.size(); ++at) {
+        const int x = int(at) % width;
+        if (x < 90 || x > last) {
+            ASSERT_EQ(drawn[at], before[at]) << "column " << x;
+        }
+    }
+    xor_spectrum_polyline(rows.data(), points);
+    EXPECT_EQ(window_pixels(window_graph), before);
 }
 
 TEST_F(SpectrumView, every_bin_s_level_is_lit_and_the_line_is_unbroken) {
@@ -137,6 +182,53 @@
     // The next spectrum on the same scale leaves the cursor as it is.
     plot_spectrum();
     EXPECT_EQ(window_pixels(window_graph), after);
+}
+
+TEST_F(SpectrumView, a_kept_scale_brings_the_same_picture_back) {
+    cursors[5].pos = 300; // "Hz 1"
+    spectrum_of_range(45);
+    plot_spectrum();
+    spectrum_of_range(35); // alone it would get 40 dB
+    plot_spectrum();
+    const SpectrumScale kept = spectrum_scale();
+    EXPECT_EQ(kept.high, 50);
+    const Pixels left = window_pixels(window_graph);
+
+    show_another_spectrum();
+    spectrum_of_range(35);
+    plot_spectrum_on_scale(kept);
+    EXPECT_EQ(range_high, 50);
+    EXPECT_EQ(range_low, 40);
+    EXPECT_EQ(window_pixels(window_graph), left);
+
+    // No scale given: chosen afresh.
+    show_another_spectrum();
+    spectrum_of_range(35);
+    plot_spectrum_on_scale(SpectrumScale{});
+    expect_scale(40, 10);
+}
+
+TEST_F(SpectrumView, a_kept_scale_goes_on_with_its_hold_off) {
+    spectrum_of_range(37);
+    plot_spectrum(); // 40 dB, hold 10
+    for (int i = 0; i < 5; ++i) {
+        spectrum_of_range(25);
+        plot_spectrum();
+    }
+    const SpectrumScale kept = spectrum_scale();
+
+    show_another_spectrum();
+    spectrum_of_range(33); // within the scale: does not count
+    plot_spectrum_on_scale(kept);
+    expect_scale(40, 5);
+    for (int i = 1; i <= 4; ++i) {
+        spectrum_of_range(25);
+        plot_spectrum();
+        expect_scale(40, 5 - i);
+    }
+    spectrum_of_range(25);
+    plot_spectrum();
+    EXPECT_EQ(range_high, 30);
 }
 
 // The axis ends at half the spectrum's own sample rate: the driver's measured interval at the
@@ -149,6 +241,7 @@
     } cases[] = {
         {18, 4.55e-6f, "109890"}, // not 25000000 / 227 = 110132
         {0, 0.0f, " 0.25"},       // 100 s per division, not 0
+        {3, 0.0f, " 2.50"},       // 10 s per division, with its hundredths
         {9, 0.0f, "  250"},
     };
     const int width = windows[window_graph].x2 - windows[window_graph].x1 + 1;
@@ -163,6 +256,9 @@
         spectrum_of_range(37);
         plot_spectrum();
         const Pixels drawn = window_pixels(window_graph);
+        char label[value_text_size];
+        half_rate_label(label, int(sizeof label));
+        EXPECT_STREQ(label, c.text);
         // The same place with the expected text alone.
         open_window(window_graph);
         select_style(trace_colour, 1);
